The sprite checks for UI images cut only one piece out of a picture, the 4x4 square at its bottom-left origin, and that picture comes from a PNG file. A renderer that ignored where a sprite's rectangle starts would still pass. We want the off-screen tests to show that a sprite can be taken from each quadrant of a picture, including the ones away from the origin, and that a UI image can show a picture registered in code. The existing blue sprite check should stay at least as strict as it is today.

The sprite part of the PNG test defines "blue" as Rect(0, 0, 4, 4) on the picture's file, draws it, and expects blue at four screen points. That proves the size of the rectangle matters, because the 4x4 corner has to stretch over the whole image. It proves very little about the rectangle's position, since both x and y are zero.

A concrete mistake shows the gap. Suppose the renderer used a sprite's width and height but dropped its x and y. For Rect(0, 0, 4, 4) the result is the same as the correct one, so the present check reads about (0, 0, 255) at every point and passes. With Rect(4, 4, 4, 4), which is the top-right quadrant, the same faulty renderer would still show (0, 0, 255) where (0, 255, 0) is wanted. A check that needs green above 200 and blue below 30 then fails at once.

So I want one sprite per quadrant. Texture.h says a sprite's rectangle is in the texture's pixels from its bottom-left corner, while pixel rows are stored from the top. In an 8x8 picture the upper quadrants therefore start at y 4 and the lower ones at y 0: red is Rect(0, 4, 4, 4), green is Rect(4, 4, 4, 4), blue is Rect(0, 0, 4, 4) and white is Rect(4, 0, 4, 4). The difference in direction is easy to get wrong, so the test should state it in a comment.

The picture for these cuts can come straight from Quadrants() through Textures::Register, with no temporary file. The header allows a texture name to be either a registered picture or a PNG path, and the PNG test already takes the second route. Using the first one here covers a UI image drawn from a picture made in code as well. Before any cutting, I draw the whole registered picture and look at the middle of its top-left quarter. Red must be above 200 there; a picture turned upside down would put blue at that point and one mirrored sideways would put green, both with no red. The comment on MakeImage has to mention registered names too, since it speaks only of file paths and names given to DefineSprite.

The check that one colour fills the image is now needed for four colours, and the present loop is written for blue alone. Repeating it per colour would leave several copies of the same sample points and thresholds, so I put it in the fixture as ExpectFilledWith, which takes the wanted colour. It treats a wanted channel above 0 as "must read above 200" and a wanted 0 as "must read below 30". For {0, 0, 255, 255} that is exactly the present condition on blue, red and green. Alpha is not compared, just as the loop does not compare it now.

The present loop leaves out the middle of the bottom-left quarter, because that point is blue before the sprite is applied and so says nothing about the change. For a red, green or white sprite it does matter, so the shared check samples all four quarter middles and the centre. The blue case gains one point and loses none. The comment above it needs rewording, because one of its five points now starts out blue.

The sample points are safe against smoothing. At a quarter, half and three quarters of the way across a four-pixel cut, the samples lie around pixel positions 1, 2 and 3 within it. Linear filtering there blends only neighbours inside the same quadrant, so no other colour should leak in, whichever quadrant is cut. I keep the existing thresholds for that reason.

Each cut gets its own sprite name instead of redefining one name in the loop. Whether defining a sprite again replaces the old one is a separate question, and a failure there would only confuse this test. The sprite name also goes into SCOPED_TRACE, so a failing case says which quadrant was being drawn, next to the point and the colour that was read.

@@ -222,8 +222,8 @@
 class UILooksTest : public LooksTest {
 protected:
     // Builds a canvas with one image stretched over all of it. The sprite can be a picture's file
-    // path or a name given to Textures::DefineSprite. No camera is made, so the UI is all that is
-    // drawn.
+    // path, the name of a picture given to Textures::Register or a name given to
+    // Textures::DefineSprite. No camera is made, so the UI is all that is drawn.
     Image* MakeImage(const std::string& sprite) {
         GameObject* canvasObj = CreateUIObject("Canvas");
         canvasObj->AddComponent<Canvas>()->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
@@ -235,6 +235,17 @@
         auto* image = pic->AddComponent<Image>();
         image->sprite = sprite;
         return image;
+    }
+    // Checks that one plain colour fills the image, at its centre and in the middle of each
+    // quarter. Channels of `want` are 255 or 0, and must read above 200 or below 30.
+    void ExpectFilledWith(Rgba want) const {
+        auto shows = [](int got, int wanted) { return wanted > 0 ? got > 200 : got < 30; };
+        const int32_t x0 = kW / 4, x1 = kW * 3 / 4, y0 = kH / 4, y1 = kH * 3 / 4;
+        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {kW / 2, kH / 2}, {x0, y1}, {x1, y1}}) {
+            Rgba c = At(x, y);
+            EXPECT_TRUE(shows(c.r, want.r) && shows(c.g, want.g) && shows(c.b, want.b))
+                << x << "," << y << " " << RGBA_ARGS(c);
+        }
     }
 };
 
@@ -257,6 +268,34 @@
     return t;
 }
 
+TEST_F(UILooksTest, ASpriteCanBeCutFromAnyQuadrantOfAPictureMadeInCode) {
+    ASSERT_TRUE(Textures::Register("quadrants", Quadrants()));
+    Image* image = MakeImage("quadrants");
+    Frame();
+    EXPECT_GT(At(kW / 4, kH / 4).r, 200) << "the whole picture, red at its top left";
+
+    // Sprite rectangles count from the bottom-left corner, unlike the rows of pixels, so the upper
+    // quadrants start at y 4.
+    struct Cut {
+        const char* sprite;
+        Rect rect;
+        Rgba colour;
+    };
+    const Cut cuts[] = {
+        {"red", Rect(0, 4, 4, 4), {255, 0, 0, 255}},
+        {"green", Rect(4, 4, 4, 4), {0, 255, 0, 255}},
+        {"blue", Rect(0, 0, 4, 4), {0, 0, 255, 255}},
+        {"white", Rect(4, 0, 4, 4), {255, 255, 255, 255}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.sprite);
+        Textures::DefineSprite(cut.sprite, {"quadrants", cut.rect});
+        image->sprite = cut.sprite;
+        Frame();
+        ExpectFilledWith(cut.colour);
+    }
+}
+
 TEST_F(UILooksTest, AnImageShowsAPngFileAndASpriteShowsOnlyItsRectangle) {
     engine::test::TempDir dir;
     const std::string path = dir.File("quadrants.png");
@@ -277,12 +316,9 @@
     Textures::DefineSprite("blue", {path, Rect(0, 0, 4, 4)});  // the bottom-left quadrant
     image->sprite = "blue";
     Frame();
-    // Three of these points showed red, green and white or lay on the border between quadrants.
-    // All must now be blue, as the sprite's 4x4 corner is stretched over the whole image.
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {kW / 2, kH / 2}, {x1, y1}}) {
-        Rgba c = At(x, y);
-        EXPECT_TRUE(c.b > 200 && c.r < 30 && c.g < 30) << x << "," << y << " " << RGBA_ARGS(c);
-    }
+    // Only the bottom-left quarter was blue before. All of the image must be now, as the sprite's
+    // 4x4 corner is stretched over the whole of it.
+    ExpectFilledWith({0, 0, 255, 255});
 }
 
 TEST_F(UILooksTest, MissingAndCorruptPicturesAreReportedByFileName) {
